Copying between two open files passes every byte through Zerin whenever `copy_file_range` is unsupported for the pair, which is common when they are on different file systems. Linux can often still move those bytes inside the kernel with `sendfile`. `copyTo` should use it in that case, so such copies avoid the detour. When the kernel cannot copy either way, callers should get the same error codes as today.

`copyTo` makes one kind of kernel call, `copy_file_range`, and repeats it only on EINTR. Any other error is returned at once, with EOPNOTSUPP, ENOTSUP and EBADF reported as EINVAL. Many of those errors do not mean that a copy went wrong, only that this particular call is not offered for these two descriptors. EXDEV is the usual case, because many kernels refuse `copy_file_range` between different file systems. The `OpenFile` interface tells the caller to read and write by hand after ENOSYS, EXDEV or EINVAL, so the bytes then travel through a user-space buffer.

Linux has a second call that fits here. `sendfile` accepts a regular file as its target, does not require both files to be on one file system, and with a null offset advances the source's position while writing at the target's. Those are the semantics `copyTo` already promises, including a short count and 0 at the end. The caller therefore needs no new mode and no new method. I keep `copy_file_range` as the first choice because it can produce reflinks and server-side copies, which `sendfile` cannot.

The important distinction is between "not offered" and "failed". I put the six codes ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, ENOTSUP and EBADF in a small predicate, and only those lead to the second call. ENOSPC or EIO from `copy_file_range` is still returned immediately, since retrying a full disk by another route would only blur the reason. If `sendfile` also answers with one of the six, I report the code that `copy_file_range` gave, after the existing mapping to EINVAL. A caller then tests for the same codes as before. A genuine failure of `sendfile` is returned under its own code.

Take a source and a target on different file systems and a size of 1048576, where `copy_file_range` fails with EXDEV. At present the result has a value of 0 and a status of EXDEV. With the second call, `sendfile` can return 1048576, which becomes the value with an ok status, and both positions have moved by that amount. If `sendfile` fails with EINVAL instead, the status is EXDEV, exactly as now. If `copy_file_range` fails with EOPNOTSUPP and `sendfile` with EINVAL, the status is EINVAL, also as now.

The choice is made afresh in each `copyTo` call, so a large copy across file systems pays one refused system call per chunk. Remembering the refusal would need state tied to a particular target, and I don't think the saving justifies it. EINTR has to repeat whichever call was interrupted, so the recorded refusal lives outside the loop. A test should copy between two mounted file systems where the machine has them, check the contents and that repeated calls end with 0, and confirm that a target of another `OpenFile` class still gets EINVAL. The double-refusal path is harder to provoke; a pipe as the source probably does it.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
     return t;
 }
 
+// True for the errors by which a kernel or file system says that it does not offer a copy between
+// two descriptors, as opposed to a copy that was tried and failed, such as on a full disk.
+bool copyNotOffered(int error) {
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP ||
+           error == EBADF;
+}
+
 // Owns one descriptor: the destructor closes it unless close() already did, which sets it to -1 so
 // it is never closed twice.
 class PosixOpenFile : public OpenFile {
@@ -84,17 +92,31 @@
             result.status = FsStatus::fromErrno(EINVAL);
             return result;
         }
+        // copy_file_range comes first, as it can share blocks or copy on the server. Where it is
+        // not offered, often between two file systems, sendfile still keeps the bytes in the
+        // kernel. refusal is 0 until copy_file_range has declined, then the error it gave.
+        int refusal = 0;
         for (;;) {
-            const ssize_t n = ::copy_file_range(m_fd, nullptr, target->m_fd, nullptr, size, 0);
+            const ssize_t n = refusal == 0
+                                  ? ::copy_file_range(m_fd, nullptr, target->m_fd, nullptr, size, 0)
+                                  : ::sendfile(target->m_fd, m_fd, nullptr, size);
             if (n >= 0) {
                 result.value = static_cast<std::size_t>(n);
                 return result;
             }
             if (errno == EINTR) continue;
-            // Kernels and file systems without it say so in several ways; all mean "copy by hand".
-            const int error = errno == EOPNOTSUPP || errno == ENOTSUP || errno == EBADF ? EINVAL : errno;
+            int error = errno;
+            if (copyNotOffered(error)) {
+                if (refusal == 0) {
+                    refusal = error;
+                    continue;
+                }
+                // Neither call is offered: the first refusal tells the caller to copy by hand.
+                error = refusal;
+            }
             // Reporting EOPNOTSUPP, ENOTSUP and EBADF as EINVAL leaves one code for a caller to
             // test, the same one a foreign target gets.
+            if (error == EOPNOTSUPP || error == ENOTSUP || error == EBADF) error = EINVAL;
             result.status = FsStatus::fromErrno(error);
             return result;
         }
